On a focused slider, holding Shift with an arrow key moves the knob by the same single key step as the arrow alone. Make Shift with an arrow key move ten steps, like Page Up and Page Down, so long ranges are quick to cross from the arrow keys.

The key handler reads only `event->keyCode()` and never looks at the modifier flags. All four arrow keys call `userSets` with `current` plus or minus `step`, whether or not Shift is held. Apart from Home and End, which jump to the ends of the range, the only larger move is the `10 * step` on Page Up and Page Down, which many compact keyboards reach only through a key combination. A user crossing a long range, such as the colour panel's sliders that run up to 255, therefore has to press or repeat an arrow many times.

I want Shift to turn an arrow into the matching page key, because that reuses a distance the slider already has and adds no second notion of a large move. The alternative is to test the flag inside each arrow case, but that repeats the same condition for both directions. Computing the arrow distance once before the `switch` leaves the cases as simple as they are. The factor 10 now matters to two kinds of key, so I give it a name, `kStepsPerPage`, and derive one `page` distance from it. That way the arrows with Shift and the page keys cannot drift apart.

Take a value of 50 and a key step of 2, in a range from 0 to 100. Right arrow with Shift gives 52 today and will give 70, the same as Page Up. Left arrow with Shift gives 48 today and will give 30. Without Shift the results remain 52 and 48. From 95, Shift with Right arrow asks for 115, and `userSets` keeps the value in the range, so the knob stops at 100 and needs no extra check here.

I test only the `NSShiftKeyMask` bit, so Shift combined with another modifier also takes the large move, while Caps Lock does not, because it has its own mask. Home and End ignore Shift as before. A test should pin down Shift with an arrow in both directions, the unchanged plain arrow, the equal distance of the page keys, and a large move that would pass the end of the range.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 #include "appkit/nswindow.h"
+
+// The key steps in one large move: Page Up, Page Down, or an arrow key with Shift.
+static constexpr double kStepsPerPage = 10;
 
 // The focus ring is part of drawRect, so a change of focus needs a redraw.
 bool NSSlider::becomeFirstResponder() {
@@ -112,20 +115,24 @@
         return;
     }
     const double step = keyIncrement();
+    const double page = kStepsPerPage * step;
+    // Shift makes an arrow key move as far as the page keys do: with a step of 2, 20 instead of 2.
+    const bool shifted = event->modifierFlags() & NSShiftKeyMask;
+    const double arrow = shifted ? page : step;
     switch (event->keyCode()) {
         case kVK_LeftArrow:
         case kVK_DownArrow:
-            userSets(current - step);
+            userSets(current - arrow);
             return;
         case kVK_RightArrow:
         case kVK_UpArrow:
-            userSets(current + step);
+            userSets(current + arrow);
             return;
         case kVK_PageDown:
-            userSets(current - 10 * step);
+            userSets(current - page);
             return;
         case kVK_PageUp:
-            userSets(current + 10 * step);
+            userSets(current + page);
             return;
         case kVK_Home:
             userSets(minimum);
